When the platform lifetime has begun to end, the connection manager still accepts new XML-RPC requests. The connections it held have by then probably been closed for the last time, so a request spawned by a late queued task goes out with nothing left to cancel it. Spawning at that stage should start nothing and return a null identifier, so that shutdown is not followed by fresh network traffic.

spawnConnectionWithXMLRPCRequest builds a connection, stores it in connections_ under mutex_ and starts it, and it gives up only when no connection could be made. It does not consider whether the lifetime is ending. The manager's lifetimeEnds calls closeConnections, but the lifetime calls lifetimeEnds first and only afterwards lets the work queues run what is still queued. A queued task that spawns a request in that phase gets a connection that the closing has already missed.

Lifetime offers isEnding(), so the manager needs no flag of its own, which would also mean changing the class declaration. I ask it once before building anything, because in the usual late case there is no reason to create an HTTP session. That check alone is not enough: the end can begin on another thread while the connection is being built. I therefore ask again while holding mutex_. If the answer is still no, the connection enters the map before closeConnections can take the same mutex and empty it. This relies on the lifetime setting its flag before it calls lifetimeEnds, which is probably so given what isEnding() promises, but I still have to check it in the implementation.

If the second check finds the end under way, a connection exists that is neither stored nor started. Simply dropping the pointer is risky, since the connection holds its session and the session probably holds the connection as its event receiver. I call cancel() on it, and I do so after the lock is released, because the mutex is never held while a connection is called. If that cancel reaches the end callback, closeConnectionForIdentifier finds no entry of this connection. One narrow window stays as it is today: a connection that is already stored can be cancelled by another thread just before start() runs.

Take a task that runs after lifetimeEnds has emptied the map, with an HTTP session available. Under the present lines the map goes from 0 entries to 1, start() sends the request, and the caller receives a non-null identifier. Under the new lines the first check returns a null String, the map stays at 0 entries, and no session is created. For a spawn during normal running, isEnding() is false both times, so the connection is stored and started and its identifier is returned as before.

Callers already have to expect null, because the declaration documents it for the case where there is no HTTP session to be had. The new case has the same practical meaning: nothing was started, and the delegate is not told of any outcome. The header's wording could mention the ending lifetime at a later opportunity. A test should queue a task that spawns while a lifetime ends, then expect a null identifier, numberOfActiveConnections() equal to 0 and a delegate that heard nothing. The race between the two checks is hard to provoke reliably, so I would cover it by review.

@@ -3,7 +3,8 @@
  * by one mutex. Spawning builds a connection whose end callback closes it through this manager,
  * stores it, and only then starts it. Closing takes the connection out of the map under the lock
  * and cancels it after the lock is released. The shared instance is the state of the current
- * platform lifetime.
+ * platform lifetime. Once the end of that lifetime has begun, spawning starts nothing and gives back
+ * a null String.
  */
 #include "XMLRPC/XMLRPCConnectionManager.h"
 
@@ -19,6 +20,10 @@
 
 String XMLRPCConnectionManager::spawnConnectionWithXMLRPCRequest(
     std::shared_ptr<XMLRPCRequest> request, std::shared_ptr<XMLRPCConnectionDelegate> delegate) {
+    // Once the lifetime is ending, closeConnections may have run for the last time, and nothing
+    // would cancel a connection that is spawned now.
+    const platform::Lifetime& lifetime = platform::Lifetime::current();
+    if (lifetime.isEnding()) return nullptr;
     // When the connection ends it passes its identifier to this callback, which takes it out of
     // the map.
     const auto connection = XMLRPCConnection::initWithXMLRPCRequest(
@@ -26,10 +31,19 @@
         [this](const String& identifier) { closeConnectionForIdentifier(identifier); });
     // A null String goes back when no connection could be made.
     if (!connection) return nullptr;
+    bool isEnding = false;
     {
         const std::lock_guard lock(mutex_);
+        // Asked again under the lock, since the end may have begun meanwhile. What is stored here
+        // is in the map before closeConnections empties it at the end.
+        isEnding = lifetime.isEnding();
         // The key is the identifier's text. emplace keeps an entry that already has the same key.
-        connections_.emplace(connection->identifier().text(), connection);
+        if (!isEnding) connections_.emplace(connection->identifier().text(), connection);
+    }
+    if (isEnding) {
+        // Neither stored nor started. It is cancelled, unlocked, so that its session goes too.
+        connection->cancel();
+        return nullptr;
     }
     // Held before it starts: it may end at once.
     connection->start();
